The interface text table ties each text to its key by position alone, and most slips in it compile without a word. If the keys are reordered in the header, a row is one text short, two rows carry the same code, or there are fewer rows than the table declares, the game still builds and shows wrong or empty texts.

We want such mistakes to stop the build with a message that says what is wrong. The English fallback should also follow its row when rows are inserted or moved. Lookups must return what they return today.

The table depends on an agreement that nothing enforces. A text has no key beside it, so its position in the row must equal the position of its key in ui_text_keys. The keys appear near the table only as a comment, which the compiler does not read. The one existing check, the static_assert on table[english].code, covers a single code and, as its own comment says, neither the texts nor their order.

The silence comes from aggregate initialization. A std::array accepts fewer initializers than it has elements and value-initializes the rest, so a missing string becomes an empty std::string_view and a missing row becomes a LanguageTexts with an empty code. Only an excess of initializers is an error. The comment above ui_text_table admits this for rows, and the same rule applies to the texts inside a row.

The last line of the final row shows the effect. It ends with "给我们评分", "是", "隐私政策", "使用条款", the texts for rate_us, yes, privacy_policy and terms_of_use. If "是" is dropped by accident, the table still compiles today. The privacy policy text then sits at the ninth position, where yes belongs, the terms text moves to the tenth, and the eleventh is empty. With the new check, first_incomplete_row() returns 19, which differs from table.size(), which is 20, so the build stops.

Moving a key is harder to catch, because every row stays full. If yes and ok swap places in ui_text_keys, no string is missing and no existing check objects. The rows need something to be compared with, so I turn the comment that lists the keys into a real array, row_keys, and have keys_match() compare it with ui_text_keys position by position. This repeats the list on purpose: the copy records the order in which the rows are written, and a comparison needs two independent sides.

A key added to the header is caught in two steps. First row_keys, whose size comes from ui_text_keys, gets an empty last element and no longer matches. Once row_keys is brought up to date, any row that still lacks the new text has an empty string at the end, and first_incomplete_row() reports it. Whoever adds a key is therefore held up until the rows are full as well, not just the list.

Codes need their own check. ui_texts_of returns the first match, so a second row with a code that is already taken can never be found, and a new language copied from an existing row without changing the code would simply not appear. first_bad_code() rejects such a row by testing whether row_of finds an earlier position for its code. It also requires two letters from 'a' to 'z', which is the format the header states for code. An absent row has an empty code and fails that same test, so too few rows now stop the build too.

The English position is the other thing kept by hand. english is the literal 1, and its comment asks people to adjust it whenever rows move ahead of it. The present static_assert does catch a wrong value, so this is a nuisance and not a hidden fault. Still, if one row is inserted before English, the build fails until somebody changes 1 to 2. Taking the value from row_of("en") during compilation gives 1 for the present table and 2 after such an insertion. The assertion that remains only has to make sure that an English row exists.

I considered putting the key beside each text, so that order would no longer matter. That would rewrite all twenty rows and repeat eleven names in each, and the result would still have to be sorted into the positional texts array that the header declares. Checking the compact form gets most of that safety for much less noise. I also prefer the checks in the source to a runtime test alone, because they apply to every build and not just to the ones that run the tests.

The two functions that look at rows return a position and not a bool. Comparing that position with table.size() in the static_assert lets a compiler that prints both operands of a failed comparison show which row is at fault. The message texts name the kind of mistake for the compilers that do not. Everything used here is constexpr in C++17, which the present static_assert without a message already requires.

With row_of in place, ui_texts_of no longer needs its own loop. For "en" the present loop returns the row at position 1, and the new code gets 1 from row_of and returns the same reference. For "ja" the loop finds nothing and falls through to table[english]; row_of gives 20, which is not below table.size(), so the result is again the English row. The comparison stays exact, so "EN" still matches no row and gets English through the fallback. An empty code behaves in the same way, since the checks now guarantee that no row has one.

There is a limit that the comments should state plainly. No check can see that two texts within one row have changed places, or that somebody reordered row_keys without touching the rows. The comment at the top says the first of these outright, and the comment on row_keys tells the reader to change the rows together with it. The comment about missing rows becomes false and has to change too.

The runtime tests already pin the row codes in order, the size of the table, and the fallback for "XX", "ja", "", "EN" and "english", and all of that should pass untouched. The new conditions are verified by compiling, so an ordinary test cannot exercise their failing side. It is worth trying by hand that a dropped text, a repeated code and a swapped key each stop the build with the intended message. A useful addition to the tests would be that ui_texts_of returns the very row of ui_text_table for each code, compared by address.

@@ -3,16 +3,31 @@
  * code. A text has no key beside it: its position in the row ties it to the same position in
  * ui_text_keys. For example "ok" is the fifth key, so its text is the fifth in each row, "Aceptar"
  * in Spanish. A key added, removed or moved in the header therefore needs the same change in every
- * row. The texts are views of string literals, which live as long as the program, so they can be
- * handed on without copying the characters.
+ * row. Checks around the table stop the build when the keys differ from the order noted for the
+ * rows, when a row lacks a text, and when a code is malformed or used twice. They cannot tell that
+ * two texts within a row have changed places. The texts are views of string literals, which live as
+ * long as the program, so they can be handed on without copying the characters.
  */
 #include "game/lang/ui_text_table.h"
+
+#include <cstddef>
 
 namespace game {
 namespace {
 
-// Keys: exit, leave_feedback, like_game, no_internet, ok, other_games,
-// rate_it, rate_us, yes, privacy_policy, terms_of_use.
+// The keys in the order in which the rows below list their texts. The list repeats ui_text_keys on
+// purpose, so that a change of the keys is noticed here. Change it only together with every row.
+constexpr std::array<std::string_view, ui_text_keys.size()> row_keys{
+    "exit",    "leave_feedback", "like_game", "no_internet",    "ok",          "other_games",
+    "rate_it", "rate_us",        "yes",       "privacy_policy", "terms_of_use"};
+
+constexpr bool keys_match() {
+    for (std::size_t key = 0; key < ui_text_keys.size(); ++key)
+        if (row_keys[key] != ui_text_keys[key]) return false;
+    return true;
+}
+static_assert(keys_match(), "ui_text_keys has changed: bring every row and row_keys into the same order");
+
 // French puts a no-break space (\u00A0) before "?" and "!".
 constexpr std::array<LanguageTexts, 20> table{{
     {"ru",
@@ -91,28 +106,59 @@
       "给我们评分", "是", "隐私政策", "使用条款"}},
 }};
 
-// The position of the English row, counted from 0, which serves as the fallback for unknown codes.
-// It has to follow that row whenever rows are inserted or moved ahead of it.
-constexpr std::size_t english = 1;
-// Stops the build if the row at that position is not English, so a reordered table cannot silently
-// fall back to another language. It checks the code alone, not the texts or their order.
-static_assert(table[english].code == "en");
+// The position of the first row with this code, counted from 0, or table.size() if there is none.
+constexpr std::size_t row_of(std::string_view code) {
+    std::size_t row = 0;
+    while (row < table.size() && table[row].code != code) ++row;
+    return row;
+}
+
+constexpr bool is_language_code(std::string_view code) {
+    if (code.size() != 2) return false;
+    for (const char letter : code)
+        if (letter < 'a' || letter > 'z') return false;
+    return true;
+}
+
+// The first row whose code is not two lower-case letters or already belongs to a row above it, which
+// would keep the lookup from ever reaching it. table.size() means that all codes are good.
+constexpr std::size_t first_bad_code() {
+    for (std::size_t row = 0; row < table.size(); ++row)
+        if (!is_language_code(table[row].code) || row_of(table[row].code) != row) return row;
+    return table.size();
+}
+
+// The first row with an empty text, which is what a row with too few texts ends in. table.size()
+// means that all rows are full.
+constexpr std::size_t first_incomplete_row() {
+    for (std::size_t row = 0; row < table.size(); ++row)
+        for (const std::string_view text : table[row].texts)
+            if (text.empty()) return row;
+    return table.size();
+}
+
+static_assert(first_bad_code() == table.size(), "a row is missing, or its code is malformed or already taken");
+static_assert(first_incomplete_row() == table.size(), "a row has an empty text or fewer texts than keys");
+
+// The position of the English row, which serves as the fallback for unknown codes. It is looked up
+// during compilation and so follows that row wherever it moves.
+constexpr std::size_t english = row_of("en");
+static_assert(english < table.size(), "the fallback language has no row");
 
 }  // namespace
 
 // Returns the table itself and not a copy, so references to its rows stay valid for the whole run.
 // The row count is part of the type: adding a language means raising 20 here, in the table and in
-// the header. With more rows than that the build fails, but with fewer it passes and leaves rows
-// with an empty code at the end.
+// the header. With more rows than that the build fails, and with fewer it fails too, because the
+// rows left over have an empty code, which first_bad_code() rejects.
 const std::array<LanguageTexts, 20>& ui_text_table() { return table; }
 
 // Compares codes exactly, row by row, and returns the first match. Case matters: "de" finds
 // German, while "DE" matches nothing and gets English.
 const LanguageTexts& ui_texts_of(std::string_view code) {
-    for (const LanguageTexts& language : table)
-        if (language.code == code) return language;
-    // The result is thus always a real row, and callers need no test for a missing language.
-    return table[english];
+    const std::size_t row = row_of(code);
+    // The result is always a real row, and callers need no test for a missing language.
+    return table[row < table.size() ? row : english];
 }
 
 }  // namespace game
